drawStatementMetafile in the asset generator mixes the text layout with the details of painting the panel, and it repeats itself along the way. The remaining band height is computed twice, the same inset rectangle is spelled out three times for the frame, and the horizontal and vertical margins are two copies of one formula. Please separate the painting of the gradient and the frame from the layout, and state each of these rules once, so that a change to one cannot miss its copy. The metafiles must stay byte for byte the same, for both frame styles.

drawStatementMetafile does several jobs in one body. It fills the box with gradient bands, draws the frame, and then works out margins and the room for the text. The layout needs only one result from the painting, the frame's width, yet a reader has to go through the band arithmetic and the rectangle insets to reach it. It gets that width from a mutable `frame` variable that starts as `pixel` and is overwritten inside the branch for the double frame.

Three rules are also written more than once. In the band loop, `std::min(bandHeight, box.height() - top)` appears in the computation of `centre` and again in the rectangle. The frame's rectangles all have the form "inset by n pixels at the top left and by n + 1 at the bottom right", with n equal to 0, 1 and 4, but each is written out with four separate arguments. `marginX` and `marginY` share one formula and differ only in the side's length, the minimum (8 or 5) and the divisor (40 or 16).

I want three file-local helpers. `drawGradient` owns the band loop and computes the band's height once. `drawFrame` draws the rules and returns the width they occupy, which is the same contract that `drawPanel` has in panel.h for the painter version. `sideMargin` holds the margin formula. The main function then reads as a sequence of steps, and `frame` becomes a constant initialised by the call that draws it.

The constraint that shapes this is the output format. WmfWriter emits records in call order and gives each new object the lowest free slot, so moving a create or delete call can change slot numbers and therefore bytes. For that reason I leave the creation and selection of `nullPen`, `framePen` and `hollow` in the main function. It would look tidier if each helper created and deleted its own pens, but the slots given to later objects could then change. The cost is that `drawGradient` relies on a null pen being selected, so its comment says so. The band brush is different: it is already created and deleted within one iteration, so it moves with the loop.

Take a box 9000 units wide and 1510 high, with `pixel` 15 and `bandHeight` 30. The last band starts at `top` 1500 with 10 units left. Today `centre` is (1500 + 5) / 1510 and the rectangle is 9015 by 25, because the minimum is 10 in both places. With the helper, `height` is 10, `centre` is the same quotient, and the rectangle is again `box.width() + pixel` by `height + pixel`, which is 9015 by 25. Full bands give 30 and a rectangle 45 high either way.

For the double frame with the same `pixel`, the present code adjusts the outer rectangle by (0, 0, -15, -15), then (15, 15, -30, -30), then (60, 60, -75, -75), and sets `frame` to 75. In `drawFrame`, a small lambda takes the inset and subtracts `start + pixel` at the far sides, so insets 0, 1 and 4 give exactly those three adjustments in that order. I write the last inset as `kDoubleFrameWidth - 1`. That constant is 5 in panel.h, so the innermost rule ends where the reported width ends, and the two cannot drift apart. The lambda stays inside `drawFrame` because nothing else draws such a rule.

The thin frame must still produce a single rectangle and a width of one `pixel`. The early return after the first rule covers that. The test is `frame != PanelStyle::Frame::Double`, the negation of the present condition, so any style other than `Double` is treated as it is now.

For the margins, the 9000-unit width with `unitsPerPixel` 15 is 600 pixels, and a fortieth of that is 15, which exceeds the minimum of 8. With the double frame, `marginX` is 75 + 15 * 15 = 300 before and after. For a width of 3000 units, a fortieth is 5 pixels, so the minimum of 8 applies and both versions give 75 + 120 = 195. `sideMargin` performs the same divisions, maximum, multiplication and addition in the same order on `qreal` values, so no rounding difference can reach `roomWidth` or `roomHeight`.

Nothing changes for callers. The question picture generator passes a writer, a box in twips, the lines, a panel and the shown aspect, and the signature and defaults stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. I don't fold the margins into a type of their own, because two scalars used directly below do not justify one.

A test should compare the finished bytes with those the present code gives for the same input, once with the double frame and once with the thin one. One of those boxes should have a height that is not a multiple of the band height, so that the short last band is exercised. A pair of widths on either side of the point where the minimum margin takes over would pin down `sideMargin`; with `unitsPerPixel` 15 that point is 320 pixels, or 4800 units.

@@ -28,11 +28,51 @@
     return font;
 }
 
+// The space kept clear at either end of a side of this length, in logical units: the frame,
+// then one part in share of the side but at least leastPixels.
+qreal sideMargin(int length, int frame, qreal unitsPerPixel, qreal leastPixels, int share)
+{
+    return frame + std::max(leastPixels, length / unitsPerPixel / share) * unitsPerPixel;
+}
+
 QColor mix(QColor a, QColor b, qreal t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Fills box with the panel's gradient, one band of solid colour below the other. Expects a
+// null pen to be selected.
+void drawGradient(WmfWriter &writer, QSize box, int pixel, const PanelStyle &panel)
+{
+    const int bandHeight = kBandPixels * pixel;
+    for (int top = 0; top < box.height(); top += bandHeight) {
+        const int height = std::min(bandHeight, box.height() - top);
+        const qreal centre = (top + height / 2.0) / box.height();
+        const QColor colour = mix(panel.edge, panel.middle, 1 - std::abs(centre - 0.5) * 2);
+        const int brush = writer.createSolidBrush(colour);
+        writer.selectObject(brush);
+        // A rectangle drawn without a pen leaves its right and bottom edge unfilled.
+        writer.rectangle(QRect(0, top, box.width() + pixel, height + pixel));
+        writer.deleteObject(brush);
+    }
+}
+
+// Draws the frame's rules inside box with the selected pen, one pixel wide, and hollow brush;
+// returns the frame's width in logical units.
+int drawFrame(WmfWriter &writer, QSize box, int pixel, PanelStyle::Frame frame)
+{
+    const auto drawRule = [&](int inset) {
+        const int start = inset * pixel;
+        writer.rectangle(QRect(QPoint(0, 0), box).adjusted(start, start, -(start + pixel), -(start + pixel)));
+    };
+    drawRule(0);
+    if (frame != PanelStyle::Frame::Double)
+        return pixel;
+    drawRule(1);
+    drawRule(kDoubleFrameWidth - 1);
+    return kDoubleFrameWidth * pixel;
 }
 
 } // namespace
@@ -50,33 +90,17 @@
     // The gradient, edge to pale middle to edge, in bands a few pixels high.
     const int nullPen = writer.createPen(Qt::black, 0, Qt::NoPen);
     writer.selectObject(nullPen);
-    const int bandHeight = kBandPixels * pixel;
-    for (int top = 0; top < box.height(); top += bandHeight) {
-        const qreal centre = (top + std::min(bandHeight, box.height() - top) / 2.0) / box.height();
-        const QColor colour = mix(panel.edge, panel.middle, 1 - std::abs(centre - 0.5) * 2);
-        const int brush = writer.createSolidBrush(colour);
-        writer.selectObject(brush);
-        // A rectangle drawn without a pen leaves its right and bottom edge unfilled.
-        writer.rectangle(QRect(0, top, box.width() + pixel, std::min(bandHeight, box.height() - top) + pixel));
-        writer.deleteObject(brush);
-    }
+    drawGradient(writer, box, pixel, panel);
 
     const int framePen = writer.createPen(Qt::black, pixel);
     const int hollow = writer.createHollowBrush();
     writer.selectObject(framePen);
     writer.selectObject(hollow);
-    const QRect outer(0, 0, box.width(), box.height());
-    int frame = pixel;
-    writer.rectangle(outer.adjusted(0, 0, -pixel, -pixel));
-    if (panel.frame == PanelStyle::Frame::Double) {
-        writer.rectangle(outer.adjusted(pixel, pixel, -2 * pixel, -2 * pixel));
-        writer.rectangle(outer.adjusted(4 * pixel, 4 * pixel, -5 * pixel, -5 * pixel));
-        frame = kDoubleFrameWidth * pixel;
-    }
+    const int frame = drawFrame(writer, box, pixel, panel.frame);
 
     // The text at the largest pixel size whose widest line and whose lines together fit.
-    const qreal marginX = frame + std::max(8.0, box.width() / unitsPerPixel / 40) * unitsPerPixel;
-    const qreal marginY = frame + std::max(5.0, box.height() / unitsPerPixel / 16) * unitsPerPixel;
+    const qreal marginX = sideMargin(box.width(), frame, unitsPerPixel, 8, 40);
+    const qreal marginY = sideMargin(box.height(), frame, unitsPerPixel, 5, 16);
     const qreal roomWidth = (box.width() - 2 * marginX) / unitsPerPixel * std::min<qreal>(1, shownAspect);
     const qreal roomHeight = (box.height() - 2 * marginY) / unitsPerPixel;
     const QFontMetricsF probe(measuringFont(100));
